SetPanelPos on PopupOffer puts the panel at the screen point of a world position, but nothing keeps the panel visible. If the object has scrolled off the side, the horizontal pivot leaves the 0 to 1 range and most or all of the panel lands outside the screen. A point near the top or bottom edge cuts the panel off as well. The panel should stay inside the screen wherever the world position projects, and be centred vertically if it is too tall to fit. Points where the panel already fits must give the same placement as today.

SetPanelPos projects the world position through the main camera, writes the resulting screen point straight into the position of midGroundRoot, and then sets the horizontal pivot to screen.x divided by the screen width. The comment above it explains the intent: the panel should extend towards the middle of the screen. That works as long as the projected point is on the screen, but neither coordinate is ever limited.

Horizontally, the pivot trick is sound for points on the screen. With a panel of width w on a screen of width W, the left edge sits at x minus x/W times w, which equals x times (1 - w/W). That is never negative when x is at least 0 and the panel is no wider than the screen, and the right edge works out symmetrically. So I do not need a separate horizontal fitting rule. I only need to make sure that x lies between 0 and W before it is used.

Once x is outside that range, the same formula works against us. Take a screen 1000 wide and a panel 400 wide, with the point at x = 1500. The present lines give a pivot of 1.5, so the panel runs from 900 to 1300 and only a quarter of it is visible. At x = -500 the pivot is -0.5 and the panel runs from -300 to 100, which is the same failure on the other side. A claim button on the hidden part cannot be pressed.

Limiting only the pivot would not be enough. With x left at 1500 and the pivot held at 1, the panel would run from 1100 to 1500 and be completely invisible, which is worse than today. The position and the pivot have to come from the same limited value, so I compute x once with ClampToScreen and use it for both. For x = 1500 that gives position 1000 and pivot 1, and the panel occupies 600 to 1000.

Vertically, the situation is different, because the pivot is deliberately left as it was. Limiting y to the screen would therefore still leave half of a centre-pivoted panel outside at either edge. One option is to give the vertical pivot the same fraction treatment as the horizontal one, but that would move the panel for nearly every point on the screen, including those where it fits now. Shifting the position only as far as necessary keeps the current placement whenever the panel already fits, so I choose that.

The shift depends on the height of the panel and its vertical pivot. The pivot can go no lower than pivotY times the height, and no higher than that value plus the free space, which is the screen height minus the panel height. On a screen 2000 high with a panel 600 high and a vertical pivot of 0.5, the range is 300 to 1700. A point at y = 1900 currently puts the panel at 1600 to 2200. With the limit, the pivot goes to 1700 and the panel covers 1400 to 2000.

An ordinary point should come out exactly as before. On the same 1000 by 2000 screen, with the 400 by 600 panel, a world position that projects to (250, 1000) gives position (250, 1000) and pivot 0.25 under the present lines. Under the new ones, x is already between 0 and 1000 and y is already between 300 and 1700, so both values pass through unchanged and the pivot is still 0.25.

A panel taller than the screen has no position in which all of it is visible. I centre it, so that the overflow is equal above and below. A panel exactly as high as the screen then fills it, which matches what already happens horizontally: for a full-width panel, the left edge formula gives 0 for every x on the screen. This does change the result for such tall panels, and even a point in the middle area can then produce a different y.

Getting the height right needs some care. RectTransform works in local units, while the projected point is in pixels, and under a scaled canvas the two differ. The obvious source would be the world corners of the panel itself, but the panel animates in when the popup opens and can be shrunk to zero scale on close. If a flow places the panel early in the opening, its world height could be close to zero, and the limits would be computed for a panel that has not grown yet.

So I take the local height of the panel and multiply it by the scale of its surroundings, measured on the nearest ancestor rectangle that has a height: its world height divided by its local height. If that ancestor is 1600 units high and covers 2000 pixels, the scale is 1.25, and a panel of 480 units counts as 600 pixels. Skipping ancestors without a height avoids a division by zero and still finds the canvas further up. Without any usable ancestor the factor is 1. This assumes that the panel rests at a scale of one, which is probably true of the popup templates but is worth checking.

The limits themselves need attention because std::clamp has undefined behaviour when the lower bound exceeds the upper one. Writing the upper bound as screenHeight minus (1 - pivotY) times the height could round to slightly below the lower bound when the panel is almost as high as the screen. Adding the free space to the lower bound avoids that, since the free space is positive whenever that branch runs. In ClampToScreen, the upper bound is raised to at least 0 for the same reason.

I keep the order of the two writes: position first, then pivot, as in the present lines. The pivot is the point of the rectangle that sits at the position, so the limited position stays correct when the pivot changes afterwards. The vertical pivot is read before either write and handed back as it was. The fallback to 0.5 for a screen width of zero also stays, and it now divides the limited x instead of the raw one.

The z value of the projected point is ignored today and stays ignored. A negative z means that the position is behind the camera, and its x and y probably come out mirrored, so the side on which the panel appears may be the less intuitive one. The limits still apply to those coordinates, so the panel is visible in that case too. Choosing a better side would be a separate decision about how such targets should look, and I do not mix it in here.

Tests should pin down a point on the screen that keeps its position and pivot, a point beyond the right edge that gives the screen width and pivot 1, and one beyond the left edge that gives 0 for both. Vertically, they should cover a point near the top, where the upper edge of the panel ends at the screen height, and a panel taller than the screen, which must be centred. One case with a small scale set on the panel would confirm that the opening animation does not influence the result. SetPanelPos keeps its signature, so flows that call it need no change.

@@ -4,10 +4,13 @@
  * common claim event and then the button's own event; it does not close the popup itself. The
  * rewarded button has a second gate: it stays non-interactable until shortly after the opening has
  * ended. References to texts, images and buttons may be unset, and the setters then do nothing, so
- * a template can leave parts out.
+ * a template can leave parts out. A flow can also place the panel at an object of the world; the
+ * panel is then kept on the screen, even if the object itself is outside the view.
  */
 #include "game/monetization/PopupOffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,55 @@
 T* At(const std::vector<Engine::Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].Get();
+}
+
+// Limits one coordinate of a screen point to the screen. On a screen 1000 wide, 1500 becomes 1000
+// and -40 becomes 0, while 250 stays as it is.
+float ClampToScreen(float value, float screenSize) {
+    return std::clamp(value, 0.0f, std::max(screenSize, 0.0f));
+}
+
+// The distance from the bottom-left corner to the top-left one, which are the first two corners
+// that a RectTransform reports.
+float CornerHeight(const std::array<Engine::Vector3, 4>& corners) {
+    return corners[1].y - corners[0].y;
+}
+
+// Screen pixels per local unit around the panel, measured on the nearest ancestor rectangle that
+// has a height. An ancestor 1600 units high that covers 2000 pixels gives 1.25. Without such an
+// ancestor the units count as pixels.
+float VerticalScaleAround(const Engine::RectTransform& panel) {
+    for (const Engine::RectTransform* parent = panel.ParentRectTransform(); parent; parent = parent->ParentRectTransform()) {
+        std::array<Engine::Vector3, 4> local{};
+        std::array<Engine::Vector3, 4> world{};
+        parent->GetLocalCorners(local);
+        parent->GetWorldCorners(world);
+        const float localHeight = CornerHeight(local);
+        const float worldHeight = CornerHeight(world);
+        if (localHeight > 0 && worldHeight > 0) return worldHeight / localHeight;
+    }
+    return 1.0f;
+}
+
+// The height in pixels that the panel has at its resting scale of one. Its current scale is left
+// out on purpose: the opening animates it, so the panel may still be tiny when it is placed.
+float PanelHeightOnScreen(const Engine::RectTransform& panel) {
+    std::array<Engine::Vector3, 4> corners{};
+    panel.GetLocalCorners(corners);
+    return std::max(CornerHeight(corners), 0.0f) * VerticalScaleAround(panel);
+}
+
+// The height at which the pivot has to sit so that the panel stays between the bottom and the top
+// of the screen, as close to `y` as possible. On a screen 2000 high, a panel of 600 with its pivot
+// in the middle may sit from 300 to 1700, so 1900 becomes 1700.
+float FitVertically(float y, float panelHeight, float pivotY, float screenHeight) {
+    const float freeSpace = screenHeight - panelHeight;
+    const float lowest = pivotY * panelHeight;
+    // A panel that fills the screen or is taller is centred, so that it overflows equally above
+    // and below.
+    if (freeSpace <= 0) return lowest + freeSpace * 0.5f;
+    // The upper limit is built from the lower one, so rounding cannot put them in the wrong order.
+    return std::clamp(y, lowest, lowest + freeSpace);
 }
 
 }  // namespace
@@ -120,15 +172,26 @@
 // same fraction of the screen width, so that the panel extends towards the middle. On a screen
 // 1000 wide, a point at x = 250 gives pivot 0.25, and one at x = 1000 gives 1, which puts the
 // whole panel to the left of the point. The vertical pivot is left as it was.
+//
+// The panel stays on the screen. A point beyond the left or right edge counts as a point on that
+// edge, so x = 1500 is treated like x = 1000 in the example; the pivot then lies between 0 and 1,
+// which is enough to keep a panel no wider than the screen inside it. Since the vertical pivot is
+// fixed, the panel is instead moved up or down from the point, and only as far as it takes to
+// show its whole height. A panel taller than the screen is centred vertically.
 void PopupOffer::SetPanelPos(const Engine::Vector3& worldPosition) {
     Engine::Camera* camera = Engine::Camera::Main();
     if (!midGroundRoot || !camera) return;
     const Engine::Vector3 screen = camera->WorldToScreenPoint(worldPosition);
-    midGroundRoot->SetPosition(Engine::Vector3(screen.x, screen.y, 0));
     const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = static_cast<float>(Engine::Screen::Height());
     Engine::Vector2 pivot = midGroundRoot->Pivot();
+    // The position and the pivot have to use the same limited x: a pivot of 1 at an x beyond the
+    // right edge could leave the whole panel outside.
+    const float x = ClampToScreen(screen.x, width);
+    const float y = FitVertically(screen.y, PanelHeightOnScreen(*midGroundRoot), pivot.y, height);
+    midGroundRoot->SetPosition(Engine::Vector3(x, y, 0));
     // A width of zero would make the division meaningless, so the pivot falls back to the centre.
-    pivot.x = width > 0 ? screen.x / width : 0.5f;
+    pivot.x = width > 0 ? x / width : 0.5f;
     midGroundRoot->SetPivot(pivot);
 }
 
